The pictures that the screenshot mode takes of the payroll report windows are of little use in a manual. The windows are built without any input, and they are registered as needing no client file, so their description fields and pay date lists can come out blank. Please have the pictures of the report date window, payroll register, custom period, prior statements, individual employee, report setup and copy choice windows show plausible sample input. Saved pay dates and employees of an open client file should still be used where there are any. The windows that the menu commands open must behave as before.

The factories behind Reports.png, PayrollRegister.png, CustomPeriod.png, PriorStatements.png and IndividualReports.png each construct a window over `DataModule()` and return it at once. Nothing is typed into the window and nothing is picked, so the picture shows only the state that the constructor leaves. ReportSetup.png likewise passes `report.InitialSetup()` unchanged, and CopyChoice.png supplies a form name and the request for a date, but no date.

All of these are registered with `false` for the client file requirement, so the pictures may be taken with no client file open. The pay date lists hold one entry per saved pay period, so without a client file they are probably empty, and the employee list probably is too. A reader of the manual then sees blank boxes and cannot tell what belongs in them. The comment above ReportStatus.png already states the better principle: a fixed text gives that picture a job in progress.

One way out is to register these pictures as needing a client file. I reject it, because the pictures would then depend on which file is open, and they might be left out when there is none. It also leaves the description fields empty, since those hold what an operator types and not what is saved.

Another way is to put sample values into the window classes. That is the wrong place, because the menu commands build the same classes through `RunHistoryWindow`, and an operator must never find an invented pay date in a real list. The factories are used only for pictures, so sample input belongs there. Every widget that I need is a public member of its window, so no other class has to change.

For the pay date lists I want one small helper, `FillSampleDates`. It leaves a list alone when the list already has entries, so saved periods are not mixed with invented ones. An empty list receives three dates two weeks apart, each written as `FillPayDates` writes it, with the period number in brackets and the same number as the item data. The item data matters because `ChoosePeriod` selects by period number. The helper returns the count, which is also the number of the latest period, because there is one entry per saved period numbered from 1.

`ChooseSampleRange` builds on that helper for the three windows that have a From and a To list. It selects period 1 in the first and the latest period in the second. For the register with empty lists, the present factory leaves both without an entry. With the helper, From reads "01/10/2025 (1)" and To reads "02/07/2025 (3)". If the open client file has five saved periods, no sample is added, and the selection runs from period 1 to period 5.

The prior statements window has a single list, so it takes the latest period alone. In the individual employee window I keep whatever report type the window starts with. Its statements always start with the first saved period, so a range from period 1 is right for them and equally valid for the journal. Its employee list gets the entry "Sample Employee" only when it is empty, and then the first entry is selected. With a client file open, the first real employee therefore appears in the picture, as the task asks.

The descriptions share one constant, "Biweekly payroll", which fits the spacing of the sample dates and makes no claim about a particular quarter. It is far below the limits of 65 characters for the register description and 72 for the custom period texts. The custom period window also gets a report name, "Payroll summary". The text fields are set unconditionally, because nobody types into a window that is only being pictured.

The report setup picture needs a different treatment, because its content comes from a `TReportSetup`. I copy `InitialSetup()`, so the saved copies, collation and two-sided choice stay, and then set the destination to `File` with the name "PayrollChecks.pdf". The name has to go with that destination, since it has a meaning only there. Today the picture shows the default destination, which is the preview for this report system, so the selected destination changes visibly. For the copy choice window I set `EdtPrintDate` to "04/30/2025". That pointer is safe to use here because the factory asks for the date with `true`. The comment there mentions only the form name, so it has to mention the date too.

The new code calls members of `QComboBox` and `QLineEdit`, while the window headers only forward-declare those classes. Both Qt headers therefore have to be included. The factories need the concrete window type before they hand it over, so they hold it in a `std::make_unique` result and move that into the `std::unique_ptr<QWidget>`. The file names, the order of the pictures and the client file flags stay as they are.

Two points depend on the window classes and still have to be checked. The lists must be filled during construction, because a fill that happened later, when the window is shown, would replace the samples. The constructors probably do this, since the pictures are meant to be ready to grab once built. The windows that remember a description do so when they are closed, so I should also confirm that grabbing a picture does not store the sample text. Even if it did, the text would last only for that run of the program.

A test should call the factories through `Screenshots()` with no client file open and cast each widget to its window class. For the register it should expect a chosen period of 1 in From and 3 in To, along with the description. A second case should use a client file with saved periods and expect that the lists hold only those, with the last one chosen in To. The setup picture should return `File` and the PDF name from `Setup()`, and the copy choice picture should show the fixed date. One more check should build the register window directly with no saved periods and confirm that its lists contain no sample entry.

@@ -24,6 +24,9 @@
 #include "shell/ui/TScreens.h"
 #include "storage/TFrmDataModule.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace {
 
 // Asks for a statement layout and, in one case, whether to start mid-page, then prints through a
@@ -66,6 +69,30 @@
 template <class Window> void RunHistoryWindow(QWidget* main) {
     Window window(DataModule(), main);
     RunModal(window);
+}
+
+// The payroll period description shown in the pictures.
+const QString SampleDescription = QStringLiteral("Biweekly payroll");
+
+// Gives a pay date list without saved periods three sample entries, written and numbered as
+// FillPayDates does it. Only the pictures use it. Returns the number of the latest period.
+int FillSampleDates(QComboBox* list) {
+    if (list->count() == 0) {
+        const QString dates[] = {QStringLiteral("01/10/2025"), QStringLiteral("01/24/2025"),
+                                 QStringLiteral("02/07/2025")};
+        for (const QString& date : dates) {
+            const int period = list->count() + 1;
+            list->addItem(QStringLiteral("%1 (%2)").arg(date).arg(period), period);
+        }
+    }
+    return list->count();
+}
+
+// Selects the whole range of periods, from the first to the latest, for a picture.
+void ChooseSampleRange(QComboBox* from, QComboBox* to) {
+    FillSampleDates(from);
+    ChoosePeriod(from, 1);
+    ChoosePeriod(to, FillSampleDates(to));
 }
 
 } // namespace
@@ -106,26 +133,46 @@
     for (const auto& [command, kind] : payrollReports)
         screens.Register(command, [kind = kind](QWidget* main) { RunPayrollReport(kind, main); });
     // The screenshot factories build their widget without running it; the caller owns it through
-    // the unique_ptr.
+    // the unique_ptr. Sample input fills the fields an operator would fill; the lists keep the
+    // entries of an open client file.
     screens.RegisterScreenshot({QStringLiteral("Reports.png"), false, [](QWidget* main) {
-                                    return std::unique_ptr<QWidget>(
-                                        new TFrmReports(DataModule(), 4, main));
+                                    auto window =
+                                        std::make_unique<TFrmReports>(DataModule(), 4, main);
+                                    window->ReportPeriod->setText(SampleDescription);
+                                    return std::unique_ptr<QWidget>(std::move(window));
                                 }});
     screens.RegisterScreenshot({QStringLiteral("PayrollRegister.png"), false, [](QWidget* main) {
-                                    return std::unique_ptr<QWidget>(
-                                        new TFrmReconcileRpt(DataModule(), main));
+                                    auto window =
+                                        std::make_unique<TFrmReconcileRpt>(DataModule(), main);
+                                    ChooseSampleRange(window->CbxPayDateFrom, window->CbxPayDateTo);
+                                    window->CustPayPerRpt->setText(SampleDescription);
+                                    return std::unique_ptr<QWidget>(std::move(window));
                                 }});
     screens.RegisterScreenshot({QStringLiteral("CustomPeriod.png"), false, [](QWidget* main) {
-                                    return std::unique_ptr<QWidget>(
-                                        new TFrmCustomPayRpt(DataModule(), main));
+                                    auto window =
+                                        std::make_unique<TFrmCustomPayRpt>(DataModule(), main);
+                                    ChooseSampleRange(window->CbxPayDateFrom, window->CbxPayDateTo);
+                                    window->CustPayPerRpt->setText(SampleDescription);
+                                    window->CustPayPerRptName->setText(
+                                        QStringLiteral("Payroll summary"));
+                                    return std::unique_ptr<QWidget>(std::move(window));
                                 }});
     screens.RegisterScreenshot({QStringLiteral("PriorStatements.png"), false, [](QWidget* main) {
-                                    return std::unique_ptr<QWidget>(
-                                        new TFrmPriorPayDatesRpt(DataModule(), main));
+                                    auto window =
+                                        std::make_unique<TFrmPriorPayDatesRpt>(DataModule(), main);
+                                    const int latest = FillSampleDates(window->CbxPayDate);
+                                    ChoosePeriod(window->CbxPayDate, latest);
+                                    return std::unique_ptr<QWidget>(std::move(window));
                                 }});
     screens.RegisterScreenshot({QStringLiteral("IndividualReports.png"), false, [](QWidget* main) {
-                                    return std::unique_ptr<QWidget>(
-                                        new TFrmIndEmpPayRpt(DataModule(), main));
+                                    auto window =
+                                        std::make_unique<TFrmIndEmpPayRpt>(DataModule(), main);
+                                    if (window->CbxEmployee->count() == 0)
+                                        window->CbxEmployee->addItem(
+                                            QStringLiteral("Sample Employee"), 1);
+                                    window->CbxEmployee->setCurrentIndex(0);
+                                    ChooseSampleRange(window->CbxPayDateFrom, window->CbxPayDateTo);
+                                    return std::unique_ptr<QWidget>(std::move(window));
                                 }});
     screens.RegisterScreenshot({QStringLiteral("SavedReports.png"), false, [](QWidget* main) {
                                     return std::unique_ptr<QWidget>(new TFrmPreview(
@@ -138,8 +185,12 @@
     screens.RegisterScreenshot({QStringLiteral("ReportSetup.png"), false, [](QWidget* main) {
                                     TReportSystem report(CheckReportTitle,
                                                          QStringLiteral("Payroll Check"));
+                                    // The file destination shows the file name in use.
+                                    TReportSetup setup = report.InitialSetup();
+                                    setup.Destination = TReportDestination::File;
+                                    setup.FileName = QStringLiteral("PayrollChecks.pdf");
                                     return std::unique_ptr<QWidget>(
-                                        new TFrmReportSetup(report, report.InitialSetup(), main));
+                                        new TFrmReportSetup(report, setup, main));
                                 }});
     // A fixed status text gives the picture a job in progress.
     screens.RegisterScreenshot({QStringLiteral("ReportStatus.png"), false, [](QWidget* main) {
@@ -148,9 +199,11 @@
                                     status->SetStatus(QStringLiteral("Printing page 3 of 12"));
                                     return std::unique_ptr<QWidget>(std::move(status));
                                 }});
-    // A sample form name fills the copy choice window for its picture.
+    // A sample form name and print date fill the copy choice window for its picture.
     screens.RegisterScreenshot({QStringLiteral("CopyChoice.png"), false, [](QWidget* main) {
-                                    return std::unique_ptr<QWidget>(
-                                        new TFrmCopyChoice(QStringLiteral("Form 941"), true, main));
-                                }});
-}
+                                    auto window = std::make_unique<TFrmCopyChoice>(
+                                        QStringLiteral("Form 941"), true, main);
+                                    window->EdtPrintDate->setText(QStringLiteral("04/30/2025"));
+                                    return std::unique_ptr<QWidget>(std::move(window));
+                                }});
+}
